A cell covered by a merged block takes its accessible name and rectangle from the block, but its other answers come from its own hidden content. If the block shows a check box, a plain covered cell still reports a text field. A covered check item reports its own check mark, and its default action toggles a value nobody sees. Covered cells should describe what the block shows: value text, read-only and enabled state, and the value part's name, role and state. A covered check item should offer and perform Toggle on the visible check box. Selection and visibility should stay those of the queried cell.

The rule I want is already written in FillAccData: a merged cell speaks for its whole block, from the block's main cell. Today the function applies it to the position, since nRow and nColumn come from GetMainRow and GetMainColumn. The value comes from the item's own FormatItem, and the read-only and unavailable bits come from its own m_bReadOnly and m_bEnabled. A covered item therefore gives the main cell's position together with its own hidden settings.

The value part has the same problem in more places. In CZUVIGridItem, get_accRole chooses between a combo box and a text field from the item's own m_dwFlags, and get_accState looks at the item's own m_bEnabled. In CZUVIGridCheckItem, the name comes from its own GetLabel, the check bits from its own GetCheck, and the action runs its own Toggle. None of these lines asks whether the item is covered.

Take a block whose main cell has row id 2 and column id 0. It is an enabled check item labelled "Paid", and GetCheck gives 1. The cell below it is covered and holds a plain item without the drop-down flag. When child 1 of that covered cell is queried now, the role is ROLE_SYSTEM_TEXT. With the grid's texts-as-names setting off, the name is "Row 3, Column 1", and the state has no checked bit. With the new lines, the role is ROLE_SYSTEM_CHECKBUTTON, the name is "Paid", and the state contains STATE_SYSTEM_CHECKED.

A second example has check items in both cells, with the main one at 1 and the covered one at 0. Today the covered value part reads as unchecked, and accDoDefaultAction calls Toggle on the covered item, so the call goes to a value that the block does not show. With the new lines the state reads checked, and Toggle is called on the main item. A FALSE from that call still becomes S_FALSE.

Everything depends on finding the item whose content stands in the cell. GetMergedMainItem is a public virtual of the item, so a small file-local function can ask it when IsMerged is true. If it answers null, I fall back to the item itself, because an answer from the covered item is better than a crash. For an unmerged item the function returns the same item, so ordinary cells keep their present results.

One option would be to hand every query over to the main item completely. That is the shortest form, but it goes wrong for visibility. FillAccData tests IsShownByFilter on the row of the queried item, and the main item may be in a different row. If the filter hides the main row but not the covered one, a full hand-over would report the covered cell as invisible. I therefore keep filling the record on the queried item and take only the value, the read-only flag and the enabled flag from the main one.

The selected bit also stays with the queried item. The grid marks rows and items range by range, so a covered cell can probably be selected while the main cell is not, for example when a selection takes in only the lower row of the block. Reading the main item's bit would lose that information, and nothing in the present lines suggests that the queried cell's own bit is wrong here. A comment should say why this bit is treated differently.

For the value part I prefer to call the main item's own virtual method rather than copy flags from it. A plain covered item cannot know from m_dwFlags that the block shows a check button, whereas the main item's get_accRole already answers that. The same applies to the name, where the label belongs to the check kind. With virtual dispatch, CZUVIGridItem needs no list of item kinds for these queries, and a derived kind that overrides them is respected as well.

The state of the value part needs one more step. The main item's answer includes the check bits, but also the invisible and off-screen bits worked out for the main cell. I replace those two bits with the ones from the queried cell's record. I do this only when the main item is enabled, because a disabled value part deliberately leaves the place bits out. A disabled main check item with value 1 thus gives unavailable plus checked, and the covered cell repeats exactly that.

The check item's overrides run before the base method, so they need a matching condition. A covered check item must not answer with its own label or its own role, because the block may show plain text. In that case the override falls through to the base method, which passes the query on to the main item. In get_accState the base call already comes first, so the override only has to return its result without adding its own check bits. The tests must still read lVal only after IsNumeric or after an S_OK from the base, as they do now.

The default action is handled slightly differently. For a covered check item I look for a check item as the block's content with dynamic_cast, and answer "Toggle" only when there is one. If the block shows another kind, the covered item falls back to the base method for both the text and the action. CZUVIGridItem does not declare default-action methods of its own, so this part concerns check items only, and a covered plain item keeps its inherited answer.

The forwarding cannot loop. All items of a block hold the same CZUVIGridMergedCells record, so the main item should find itself when it looks for the speaking item, and it then takes the ordinary path. I assume that GetMergedMainItem resolves the record's main position in the same way for every item of the block. That still has to be checked, also for a virtual grid, where rows are built on demand.

Bad arguments keep their results. In CZUVIGridItem the null and IsNumeric checks stay ahead of the forwarding, so E_INVALIDARG comes back as before. In get_accRole and get_accState, PrepareAccItem also still runs first, so an unknown child id gives S_FALSE. In get_accName the forwarding applies only to child id 1, and any other id still reaches PrepareAccItem.

Tests should build a block with a check item as its main cell, and query a covered plain item and a covered check item for child 1. The expected answers are the main item's label, the check button role and the main item's check bits, and Toggle must change the main value and leave the covered one alone. Another case makes only the main item read-only and expects STATE_SYSTEM_READONLY on the covered cell, with the covered cell's own selected bit. A filter case should hide the main row and confirm that the covered cell is not called invisible for that reason. An unmerged check item should be checked as well, since its answers must not change.

@@ -1,5 +1,7 @@
 // Accessibility of a grid cell: the item (child 0) and its value part (child 1), filled on demand
-// into the item's record; a check item's value part is a check button.
+// into the item's record; a check item's value part is a check button. A cell covered by a merged
+// block describes what the block shows, which is the content of the block's main item; whether the
+// cell is selected or in view stays its own matter.
 
 #include "uilib/core/accessibility/ZUVIAccessibilityAnswers.h"
 #include "uilib/grid/control/ZUVIGridCtrl.h"
@@ -20,6 +22,41 @@
 {
     return rect.bottom <= rectClient.top || rect.top >= rectClient.bottom || rect.right <= rectClient.left ||
            rect.left >= rectClient.right;
+}
+
+// The state bits that say whether a cell can be seen, as opposed to what it shows.
+constexpr UINT kPlaceStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+// The item whose content stands in a cell: the main item of its merged block, or the item itself
+// when it is not merged or the block's main item cannot be had.
+CZUVIGridItem* FindSpeakingItem(CZUVIGridItem* pItem)
+{
+    if (!pItem->IsMerged())
+        return pItem;
+    CZUVIGridItem* pMain = pItem->GetMergedMainItem();
+    return pMain != nullptr ? pMain : pItem;
+}
+
+// The main item that answers for the value part of a covered item; null when the item answers
+// itself or another child is asked for. Reads lVal, so the variant must have passed IsNumeric.
+CZUVIGridItem* FindValuePartStandIn(CZUVIGridItem* pItem, const VARIANT& varChild)
+{
+    if (varChild.lVal != kValuePart)
+        return nullptr;
+    CZUVIGridItem* pSpeaking = FindSpeakingItem(pItem);
+    return pSpeaking != pItem ? pSpeaking : nullptr;
+}
+
+// TRUE when the value part is asked for and shows the item's own content. Reads lVal as above.
+bool IsOwnValuePart(CZUVIGridItem* pItem, const VARIANT& varChild)
+{
+    return varChild.lVal == kValuePart && FindValuePartStandIn(pItem, varChild) == nullptr;
+}
+
+// The check item whose box stands in a cell; null when the cell shows an item of another kind.
+CZUVIGridCheckItem* FindSpeakingCheckItem(CZUVIGridItem* pItem)
+{
+    return dynamic_cast<CZUVIGridCheckItem*>(FindSpeakingItem(pItem));
 }
 }  // namespace grid_item_accessibility
 
@@ -43,7 +80,10 @@
         nRow = m_pMerged->GetMainRow();
         nColumn = m_pMerged->GetMainColumn();
     }
-    data.value = FormatItem();
+    // A covered item may hold a value and settings of its own, but nobody sees them: the block
+    // shows its main item.
+    CZUVIGridItem* pSpeaking = FindSpeakingItem(this);
+    data.value = pSpeaking->FormatItem();
     // The name is the cell's text or its position, counted from 1 for the listener: row id 2 and
     // column id 0 give "Row 3, Column 1". An item without a row has -1 here and is named as row 0.
     const CZUVIGridCtrl* pGrid = GetOwnerList();
@@ -53,10 +93,12 @@
         data.name.Format(L"Row %d, Column %d", nRow + 1, nColumn + 1);
     data.role = ROLE_SYSTEM_CELL;
 
+    // The selection is the cell's own, because a range may take in only a part of the block. The
+    // read-only and enabled settings are those of the item that the block shows.
     data.state = kStateSelectable | (m_bSelected ? kStateSelected : 0);
-    if (m_bReadOnly)
+    if (pSpeaking->IsReadOnly())
         data.state |= STATE_SYSTEM_READONLY;
-    if (!m_bEnabled)
+    if (!pSpeaking->IsEnabled())
         data.state |= STATE_SYSTEM_UNAVAILABLE;
     // This rectangle stays in the grid's client coordinates, since the visibility test below
     // compares it with the client area. Only the copy in data.location is turned into screen
@@ -120,6 +162,11 @@
 {
     if (pszName == nullptr || !IsNumeric(varChild))
         return E_INVALIDARG;
+    // The main item of a merged block may name its value part in its own way, as a check item does
+    // with its label, so a covered item passes the question on.
+    CZUVIGridItem* pMain = FindValuePartStandIn(this, varChild);
+    if (pMain != nullptr)
+        return pMain->get_accName(varChild, pszName);
     // The record holds one name for both child ids, so the value part answers with the cell's name
     // unless a derived item overrides this.
     return PrepareAccItem(varChild) ? AnswerText(AccData().name, pszName) : S_FALSE;
@@ -138,11 +185,16 @@
         return E_INVALIDARG;
     if (!PrepareAccItem(varChild))
         return S_FALSE;
+    if (varChild.lVal != kValuePart)
+        return AnswerNumber(AccData().role, pvarRole);
+    // The kind of the main item decides what a merged block shows, and only that item knows the
+    // role that goes with it.
+    CZUVIGridItem* pMain = FindValuePartStandIn(this, varChild);
+    if (pMain != nullptr)
+        return pMain->get_accRole(varChild, pvarRole);
     // The record only knows the cell's role, so the value part's role is worked out here from the
     // drop-down flag.
-    if (varChild.lVal == kValuePart)
-        return AnswerNumber((m_dwFlags & kFlagDropDown) != 0 ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT, pvarRole);
-    return AnswerNumber(AccData().role, pvarRole);
+    return AnswerNumber((m_dwFlags & kFlagDropDown) != 0 ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT, pvarRole);
 }
 
 HRESULT CZUVIGridItem::get_accState(VARIANT varChild, VARIANT* pvarState)
@@ -151,13 +203,26 @@
         return E_INVALIDARG;
     if (!PrepareAccItem(varChild))
         return S_FALSE;
+    const UINT nState = AccData().state;
+    if (varChild.lVal != kValuePart)
+        return AnswerNumber(LONG(nState), pvarState);
+    // The main item of a merged block answers for a covered one, with the bits of its own kind. It
+    // may stand in a row that the filter hides, so the place bits are taken from this cell; a
+    // disabled value part has none.
+    CZUVIGridItem* pMain = FindValuePartStandIn(this, varChild);
+    if (pMain != nullptr)
+    {
+        const HRESULT hr = pMain->get_accState(varChild, pvarState);
+        if (hr == S_OK && pMain->IsEnabled())
+            pvarState->lVal = LONG((UINT(pvarState->lVal) & ~kPlaceStates) | (nState & kPlaceStates));
+        return hr;
+    }
     // An enabled value part keeps the read-only, invisible and off-screen bits of its cell; a
     // disabled one answers unavailable alone.
-    UINT nState = AccData().state;
+    if (!m_bEnabled)
+        return AnswerNumber(LONG(STATE_SYSTEM_UNAVAILABLE), pvarState);
     // The value part is what the cell shows: it is not selected or picked itself.
-    if (varChild.lVal == kValuePart)
-        nState = m_bEnabled ? nState & ~(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED) : STATE_SYSTEM_UNAVAILABLE;
-    return AnswerNumber(LONG(nState), pvarState);
+    return AnswerNumber(LONG(nState & ~(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED)), pvarState);
 }
 
 // Both child ids get the same screen rectangle, which for a merged cell is that of the whole
@@ -194,33 +259,39 @@
 HRESULT CZUVIGridCheckItem::get_accName(VARIANT varChild, BSTR* pszName)
 {
     // A label names the check button. Without one the base answers with the cell's name, and it
-    // also handles the bad arguments.
-    if (pszName != nullptr && IsNumeric(varChild) && varChild.lVal == kValuePart && !GetLabel().IsEmpty())
+    // also handles the bad arguments. The label of a covered item is not seen, so there the base
+    // asks the main item of the block.
+    if (pszName != nullptr && IsNumeric(varChild) && IsOwnValuePart(this, varChild) && !GetLabel().IsEmpty())
         return AnswerText(GetLabel(), pszName);
     return CZUVIGridItem::get_accName(varChild, pszName);
 }
 
 HRESULT CZUVIGridCheckItem::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (pvarRole != nullptr && IsNumeric(varChild) && varChild.lVal == kValuePart)
+    // A merged block may show another kind of item over this one; the base then asks that item.
+    if (pvarRole != nullptr && IsNumeric(varChild) && IsOwnValuePart(this, varChild))
         return AnswerNumber(ROLE_SYSTEM_CHECKBUTTON, pvarRole);
     return CZUVIGridItem::get_accRole(varChild, pvarRole);
 }
 
 HRESULT CZUVIGridCheckItem::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (pszDefaultAction != nullptr && IsNumeric(varChild) && varChild.lVal == kValuePart)
+    // There is something to toggle only while the cell shows a check box, its own or that of the
+    // merged block's main item.
+    if (pszDefaultAction != nullptr && IsNumeric(varChild) && varChild.lVal == kValuePart &&
+        FindSpeakingCheckItem(this) != nullptr)
         return AnswerText(L"Toggle", pszDefaultAction);
     return CZUVIGridItem::get_accDefaultAction(varChild, pszDefaultAction);
 }
 
 // The base call comes first because it checks both arguments and fills pvarState; only after S_OK
 // can the check bits be added to it. GetCheck gives 1 for checked and 2 for mixed, and any other
-// value adds no bit.
+// value adds no bit. For a covered item the base has already answered with the main item's state,
+// check bits included, and this item's own check must not be mixed into it.
 HRESULT CZUVIGridCheckItem::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
     const HRESULT hr = CZUVIGridItem::get_accState(varChild, pvarState);
-    if (hr != S_OK || varChild.lVal != kValuePart)
+    if (hr != S_OK || !IsOwnValuePart(this, varChild))
         return hr;
     const int nCheck = GetCheck();
     if (nCheck == 1)
@@ -234,6 +305,11 @@
 {
     if (!IsNumeric(varChild) || varChild.lVal != kValuePart)
         return CZUVIGridItem::accDoDefaultAction(varChild);
+    // The box that the listener was told about is toggled: in a merged block that is the main
+    // item's, never the hidden one of a covered item.
+    CZUVIGridCheckItem* pCheck = FindSpeakingCheckItem(this);
+    if (pCheck == nullptr)
+        return CZUVIGridItem::accDoDefaultAction(varChild);
     // S_FALSE tells the caller that Toggle returned false.
-    return Toggle() ? S_OK : S_FALSE;
-}
+    return pCheck->Toggle() ? S_OK : S_FALSE;
+}
